generatedLegalMove turns down castling when the move word names it by the king's cells. The generator writes castling with a code from 124 to 127 as the origin, so a word for the king going from e1 to g1, or from e1 onto its own rook on h1, gets NO_MOVE even when castling is legal. Both are common ways to write castling. generatedLegalMove should accept both, for either side and either wing, and return the generator's castling word unchanged, promotion bits included. findLegalMove hands back the caller's own word, so it must keep refusing them.

generatedLegalMove looks for a legal move whose low 14 bits, origin and destination, equal those of the word it is given. That works as long as both words describe a move in the same way. Castling is the exception: the generator's origin is not a cell but one of the codes CASTLE_WHITE_SHORT to CASTLE_BLACK_LONG, 124 to 127. A word with the king's real cell as its origin therefore never equals a castling word, whatever its destination holds.

Take White to move with the king on e1, the rook on h1 and short castling legal. E1 is cell 96 and G1 is cell 98, so makeMoveWord(E1, G1, 0, 0) is 96 + 128 * 98, which is 12640. The generated castling word has 124 in its low seven bits and the given word has 96, so the comparison in the lambda fails for it. No ordinary king move covers two cells either, and the answer is NO_MOVE. With the new lookup the word maps to CASTLE_WHITE_SHORT, the lambda accepts the generated move whose origin is 124, and that move comes back. The word from E1 to H1, cell 99, takes the same path.

The mapping is a small table with one row per castling: its code, the king's start cell, the cell where the king lands and the rook's corner. I prefer a table to arithmetic on the cell difference. The rook's corner is three cells away on one wing and four on the other, so the arithmetic would need its own special cases, while four rows can be checked at a glance.

The table only says which castling a word means, never whether it is allowed. That decision stays with findFirstLegal, which accepts only a move the generator has produced and which leaves the king out of check. If the right is lost or a cell between king and rook is occupied, no castling word with that code should be generated, and the answer is still NO_MOVE. The same holds for a white king that has wandered to e8: the word from E8 to G8 maps to CASTLE_BLACK_SHORT, which is not a move White's generator should offer.

The lookup must not capture ordinary moves. It first requires the origin to be the king's cell of the side to move, so a rook or queen going from e1 to g1 is matched by its cells as before. For the king itself, every destination in the table is at least two cells away, which no ordinary king step reaches. A king step from e1 to f1 finds no row, the lookup gives 0, and the lambda falls back to the plain comparison of cells. PASS_MOVE has 127 as its origin, which is no king's cell, so it finds no row either.

The promotion bits need a decision. Today the result always takes the promotion piece of the given word, which is right for a pawn and for a word that already matches the generated one. A word written with the king's cells was put together outside the generator, and its promotion bits say nothing about castling. Since sameMove compares the low 16 bits, copying them in could make the result differ from the generator's own castling word. So when the cells of the found move differ from those of the given word, I return the found move as it is.

findLegalMove is the place where accepting more would do harm. It calls generatedLegalMove and then returns the caller's own word with only the slot replaced. If it let the new forms through, it would return a king move from 96 to 98 instead of castling. The game code also uses it purely as a test against NO_MOVE, so it probably goes on with the word it already holds. For this reason findLegalMove now also requires the generated word to have the same cells, which keeps its answers as they are today.

I did consider translating inside findLegalMove as well, but its contract is to give back the move itself with its marks, and a translated word is a different move word. The callers that want the generator's word, the move text and the game view, already ask generatedLegalMove, so they are the ones that gain from this.

A test should cover both forms for both wings and both sides, and compare each result with the castling word from listLegalMoves, including the promotion bits. It should also check that the same words give NO_MOVE once the castling right is gone, that a rook going from e1 to g1 still yields the rook move, and that findLegalMove still refuses a king's word from e1 to g1 while castling is legal.

@@ -2,12 +2,26 @@
 
 #include <initializer_list>
 
+#include "board/squares.h"
 #include "movegen/attacks.h"
 #include "movegen/generate.h"
 #include "movegen/geometry.h"
 #include "movegen/make_move.h"
 
 namespace {
+
+// The cells by which a castling may be named from outside: the king's own cell, then the
+// cell it lands on or the corner of the rook it castles with.
+struct CastlingCells {
+  int code;  // the origin the generator writes for this castling
+  int king, landing, rook;
+};
+constexpr CastlingCells CASTLING_CELLS[] = {
+    {CASTLE_WHITE_SHORT, E1, G1, H1},
+    {CASTLE_WHITE_LONG, E1, C1, A1},
+    {CASTLE_BLACK_SHORT, E8, G8, H8},
+    {CASTLE_BLACK_LONG, E8, C8, A8},
+};
 
 // Visits the legal moves of side in generation order until visit returns true; returns
 // the move it stopped at, or NO_MOVE.
@@ -25,6 +39,20 @@
     if (!inCheck(scratch, side)) found = m;
   });
   return found;
+}
+
+// Origin and destination agree; promotion, slot and marks may differ.
+bool sameCells(Move a, Move b) { return (a & 0x3FFF) == (b & 0x3FFF); }
+
+// The castling code meant by a move of the king of the side to move to its castling cell
+// or onto its rook's corner, 0 for any other move. Whether that castling is legal is left
+// to the generator. No ordinary king move reaches these cells, so none is mistaken for it.
+int castlingNamedByCells(const Position& position, Move move) {
+  int from = moveFrom(move), to = moveTo(move);
+  if (from != kingCell(position, position.sideToMove)) return 0;
+  for (const CastlingCells& castling : CASTLING_CELLS)
+    if (from == castling.king && (to == castling.landing || to == castling.rook)) return castling.code;
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
 
 Move findLegalMove(const Position& position, Move move) {
   Move generated = generatedLegalMove(position, move);
-  if (generated == NO_MOVE) return NO_MOVE;
+  // The caller gets its own word back, so a castling named by the king's cells is refused
+  // here: that word would be made as a king move.
+  if (generated == NO_MOVE || !sameCells(generated, move)) return NO_MOVE;
   // A word from another position (the last search's line, a table entry) may name the
   // moving piece by another slot of the piece list; made as it is, it would move the
   // wrong entry of the list. The slot is the position's own; the marks stay.
@@ -67,9 +97,14 @@
   if (move == NO_MOVE) return NO_MOVE;
   // Pawn moves are generated as queen promotions; an under-promotion differs from its
   // generated twin only in the promotion bits, so origin and destination decide.
-  Move found =
-      findFirstLegal(position, position.sideToMove, [move](Move m) { return (m & 0x3FFF) == (move & 0x3FFF); });
-  return found == NO_MOVE ? NO_MOVE : withPromotion(found, promotionPiece(move));
+  // A castling may also be named by the king's cells; the generator's code decides then.
+  int castling = castlingNamedByCells(position, move);
+  Move found = findFirstLegal(position, position.sideToMove, [move, castling](Move m) {
+    return sameCells(m, move) || (castling != 0 && moveFrom(m) == castling);
+  });
+  // A castling found by its code stays as generated: the promotion bits of move mean nothing for it.
+  if (found == NO_MOVE || !sameCells(found, move)) return found;
+  return withPromotion(found, promotionPiece(move));
 }
 
 Move firstLegalMove(const Position& position) {
